The tests of the code page touch on how long a code stays listed only in passing, inside tests about other things. I want that rule tested directly: a code on its last valid day beside one a day past it, an older post in an earlier day's index, a post dated later than the day that found it, and a post date that names no day beside one that does. A run that passes midnight with its indexes unchanged also needs a test. In these cases the cards and the page's counts should be checked together, because a wrong answer hides a working code or offers a dead one.

The page exists to say which codes still work, so the rule that decides this deserves tests of its own. The program's headers state it: a code can work until its earliest post date plus `invitation_days`, which is 7, and it counts as valid while that day is today or later. What I am adding is coverage of that rule. I do not expect the page itself to need any change.

At present the checks on validity are spread over tests with other subjects. The sample test counts its cards with a loop over `<article>` and expects `7u`, and the test of the newest codes repeats the same loop and expects `page_cards`. Both say how many cards there are, but a bare count does not say which post date kept a code on the page or took it off.

The two ends of the rule are one day apart, so they belong side by side. With `kToday` at 2026-12-18, a post of 2026-12-11 gives a last day of 2026-12-18, and the code must still have a card. A post of 2026-12-10 gives 2026-12-17, and the code must be gone and counted as expired. If someone turned the comparison from "today or later" into "later than today", the first of these two cases would fail. A window one day too long would fail the second.

Three more cases concern which post date counts. A code found again today with a fresh post is still expired when the index of 2026-12-17 has it with a post of 2026-12-10, because the earliest post decides. A row in the folder 2026-12-10 that claims a post of 2026-12-17 counts as posted on 2026-12-10, since a post is not found before it is made. Taken at its word, that date would keep the code alive until 2026-12-24.

The last of these cases has two rows for the same text, one with the post date 2026-13-40 and one with 2026-12-17. The first names no day of the calendar, so it must neither remove the code nor change its last day, and the text must appear on one card. I deliberately leave out of the table a code with no usable date at all. The page probably has separate wording for such codes, and I would be guessing at its exact text.

These five situations differ only in their data, so a table fits better than five test bodies. Each entry gets its own `TempDir` and a `SCOPED_TRACE` with its description, which is how the test of the growing index already handles its cases. A failure then names the situation. Every entry also carries a second code, `other`, posted on 2026-12-18, so that the page always has at least one valid card. That keeps me from asserting anything about how an empty page is worded.

The checks need to look at more than the cards. The page also prints how many codes are valid and how many expired ones are left out, and these numbers could disagree with the cards if they were worked out separately. I therefore want one function, `expect_page`, that compares `card_texts` with the expected texts in order, compares the number of articles with them, and looks for both counts. When no code has expired, it requires that the phrase "已过期的" is absent.

For the entry posted eight days ago, `expect_page` receives only `other` and an expired count of 1. It then looks for "1 个仍有效的二维码" and "已过期的 1 个未列出". For the entry posted seven days ago it receives `other` and then `kCode`, with an expired count of 0, so it looks for "2 个仍有效的二维码" and no mention of expired codes. The order puts the newest post first, which is the order I understand the page to use.

Midnight needs its own test, because a table entry with a fresh `CodePage` cannot reach the problem. A `CodePage` keeps what it read between writes and, for each file, only the rows that may be valid on the day it was read for. When only the date changes, no index file tells the writer to look again. The new test therefore uses one writer, writes for 2026-12-18 and then for 2026-12-19, and touches no index in between.

In that test `kCode` was posted on 2026-12-11. The first write must show `other` and `kCode`, and the second must show `other` alone with one code expired. I then write for `kToday` once more and expect the first result again. That last step matters because the write for 2026-12-19 may have dropped the row of `kCode` from what the writer keeps, so it has to come back from the file.

The table needs a type for several days of codes, and the growing-index test already declares exactly that as a local alias, `Days`. I would rather move the alias up beside `kToday` than declare it twice. The loop that hands each day to `testing::write_day` also stands twice in that test, once for `c.first` and once for `c.then`. With the alias shared, a small `write_days` covers both of those loops and the new tests. The folders, the codes and the order of writing in that test stay as they are.

The article loop moves into `card_count` for the same reason, since `expect_page` would otherwise be its third copy. The sample test and the newest-codes test call it and keep their expected values, `7u` and `page_cards`. Counting articles also adds something to `card_texts`, because an article with no code text would change the first number and not the second. I keep both checks for that reason.

One alternative is to test `still_valid` and the fold of the histories directly. That would be narrower, but it would miss the path from the index files through the kept rows to the page, and the midnight case lives on that path. Another is to add more codes to the shared sample days. Those days probably serve other tests as well, and a change there would move their counts without making any single rule easier to read.

None of these tests depends on the real clock or on file times being fine enough to tell two writes apart. Every date is passed in, the table uses a new writer for each entry, and the midnight test never rewrites an index. What they pin down is the last valid day, the first expired one, the choice of the post date that counts, and the agreement between the cards and the two numbers on the page.

@@ -18,6 +18,34 @@
 
 const std::string kCode = "https://weixin.qq.com/g/AwYAAHxx-Hb9";
 const Date kToday{2026, 12, 18};
+
+// Day folders by name, each with the codes of its index.
+using Days = std::vector<std::pair<std::string, std::vector<testing::IndexedCode>>>;
+
+void write_days(const fs::path& work_dir, const Days& days) {
+  for (const auto& [day, codes] : days) testing::write_day(work_dir, day, codes);
+}
+
+std::size_t card_count(const std::string& html) {
+  std::size_t cards = 0;
+  for (std::size_t at = 0; (at = html.find("<article>", at)) != std::string::npos; ++at) ++cards;
+  return cards;
+}
+
+// The page has a card for each of `shown`, in this order, and no other, and
+// the numbers of valid and of expired codes that it names agree.
+void expect_page(const std::string& html, const std::vector<std::string>& shown, int expired) {
+  EXPECT_EQ(testing::card_texts(html), shown) << html;
+  EXPECT_EQ(card_count(html), shown.size()) << html;
+  EXPECT_NE(html.find(std::to_string(shown.size()) + " 个仍有效的二维码"), std::string::npos)
+      << html;
+  if (expired > 0) {
+    EXPECT_NE(html.find("已过期的 " + std::to_string(expired) + " 个未列出"), std::string::npos)
+        << html;
+  } else {
+    EXPECT_EQ(html.find("已过期的"), std::string::npos) << html;
+  }
+}
 
 class CodePageTest : public ::testing::Test {
  protected:
@@ -41,9 +69,7 @@
             std::string::npos);
   EXPECT_EQ(html.find("chinese0chinese0"), std::string::npos);
   EXPECT_EQ(html.find("javascript:"), std::string::npos);
-  std::size_t cards = 0;
-  for (std::size_t at = 0; (at = html.find("<article>", at)) != std::string::npos; ++at) ++cards;
-  EXPECT_EQ(cards, 7u);
+  EXPECT_EQ(card_count(html), 7u);
 }
 
 // An earlier day as a spreadsheet on a Chinese Windows saves it back: GBK,
@@ -70,6 +96,59 @@
   EXPECT_EQ(html.find(again), std::string::npos) << html;
 }
 
+// A code works to the seventh day after its earliest post, whichever row
+// names that post. A post counts as made no later than the day that found
+// it, and a post date that names no day changes nothing.
+TEST_F(CodePageTest, ThePostDatesOfACodeDecideWhetherItsCardShows) {
+  const std::string other = "https://weixin.qq.com/g/AwYAAOther";
+  struct Case {
+    const char* what;
+    Days days;
+    std::vector<std::string> shown;  // in the page's order
+    int expired;
+  };
+  const std::vector<Case> cases{
+      {"posted seven days ago",
+       {{"2026-12-18",
+         {{kCode, "https://x/p/1", "2026-12-11", "a.jpg"},
+          {other, "https://x/p/2", "2026-12-18", "b.jpg"}}}},
+       {other, kCode},
+       0},
+      {"posted eight days ago",
+       {{"2026-12-18",
+         {{kCode, "https://x/p/1", "2026-12-10", "a.jpg"},
+          {other, "https://x/p/2", "2026-12-18", "b.jpg"}}}},
+       {other},
+       1},
+      {"posted again, the first post in an earlier day's index",
+       {{"2026-12-17", {{kCode, "https://x/p/1", "2026-12-10", "a.jpg"}}},
+        {"2026-12-18",
+         {{kCode, "https://x/p/3", "2026-12-18", "c.jpg"},
+          {other, "https://x/p/2", "2026-12-18", "b.jpg"}}}},
+       {other},
+       1},
+      {"dated after the day that found it",
+       {{"2026-12-10", {{kCode, "https://x/p/1", "2026-12-17", "a.jpg"}}},
+        {"2026-12-18", {{other, "https://x/p/2", "2026-12-18", "b.jpg"}}}},
+       {other},
+       1},
+      {"a date that names no day beside one that does",
+       {{"2026-12-18",
+         {{kCode, "https://x/p/1", "2026-13-40", "a.jpg"},
+          {kCode, "https://x/p/3", "2026-12-17", "c.jpg"},
+          {other, "https://x/p/2", "2026-12-18", "b.jpg"}}}},
+       {other, kCode},
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::TempDir own;
+    write_days(own.path(), c.days);
+    CodePage(own.path()).write(kToday);
+    expect_page(testing::read_file(own.path() / "img_ewm" / page_name), c.shown, c.expired);
+  }
+}
+
 // A record of a million commas before the last field, or of a field of
 // 20 MB, costs the page nothing but a line that names the file.
 TEST_F(CodePageTest, ARecordPastTheReadersBoundsIsSkippedAndNamedOnce) {
@@ -132,7 +211,6 @@
 TEST_F(CodePageTest, AnIndexThatGrowsWhileATextGoesShowsOnlyTheTextsItHolds) {
   const std::string corrected = kCode + "-corrected";
   const std::string other = "https://weixin.qq.com/g/AwYAAOther";
-  using Days = std::vector<std::pair<std::string, std::vector<testing::IndexedCode>>>;
   struct Case {
     const char* what;
     Days first, then;
@@ -159,10 +237,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir own;
-    for (const auto& [day, codes] : c.first) testing::write_day(own.path(), day, codes);
+    write_days(own.path(), c.first);
     CodePage writer(own.path());
     writer.write(kToday);
-    for (const auto& [day, codes] : c.then) testing::write_day(own.path(), day, codes);
+    write_days(own.path(), c.then);
     writer.write(c.then_today);
     const std::string html = testing::read_file(own.path() / "img_ewm" / page_name);
     EXPECT_EQ(testing::card_texts(html), c.shown) << html;
@@ -170,6 +248,22 @@
     CodePage(own.path()).write(c.then_today);
     EXPECT_EQ(testing::read_file(own.path() / "img_ewm" / page_name), html);
   }
+}
+
+// A run that passes midnight: no index changes between the writes, only the
+// day, and a clock set back brings the code back.
+TEST_F(CodePageTest, ACodeLeavesThePageOnTheDayAfterItsLastThoughNoIndexChanged) {
+  const std::string other = "https://weixin.qq.com/g/AwYAAOther";
+  write_days(dir.path(), {{"2026-12-18",
+                           {{kCode, "https://x/p/1", "2026-12-11", "a.jpg"},
+                            {other, "https://x/p/2", "2026-12-18", "b.jpg"}}}});
+  CodePage writer(dir.path());
+  writer.write(kToday);
+  expect_page(page(), {other, kCode}, 0);
+  writer.write({2026, 12, 19});
+  expect_page(page(), {other}, 1);
+  writer.write(kToday);
+  expect_page(page(), {other, kCode}, 0);
 }
 
 // The index and the page of a run fold the days long past once, together:
@@ -214,9 +308,7 @@
   testing::write_day(dir.path(), "2026-12-18", codes);
   CodePage(dir.path()).write(kToday);
   const std::string html = page();
-  std::size_t cards = 0;
-  for (std::size_t at = 0; (at = html.find("<article>", at)) != std::string::npos; ++at) ++cards;
-  EXPECT_EQ(cards, page_cards);
+  EXPECT_EQ(card_count(html), page_cards);
   EXPECT_NE(html.find(std::to_string(page_cards + 3) + " 个仍有效的二维码"), std::string::npos);
   EXPECT_NE(
       html.find("这里列出最新的 " + std::to_string(page_cards) + " 个，另有 3 个仍有效的未列出"),
